Building the nested sample messages for the codec tests copies the same embedded messages over and over, and the 100-level limit test builds two nearly identical deep messages. Make this setup cost grow linearly with depth, keeping the same message contents and both limit checks.

`sample_message` fills a local `AttachData a`, puts the result of `sample_message(depth - 1)` into `a.embedded`, and then calls `m.attachments.push_back(a)`. Because `a` is an lvalue, that call copies the attachment, and `embedded` is a `std::vector<MessageData>`, so the copy includes every message nested below. This happens again at each level of the recursion, so the total work is quadratic in `depth`. The recipient row `r` is copied in the same way, though that cost is small and does not grow with nesting.

For `sample_message(3)` the present code copies 3 + 2 + 1 = 6 embedded messages. For depth 100 the sum is 5050, and for depth 101 it is 5151. The limit test asks for both depths, so it makes 10201 message copies just to prepare its input, and it constructs 101 + 102 = 203 messages. If the attachment is created inside `m.attachments` and filled through a reference, the copies drop to zero at any depth, because the temporary returned by the recursive call is moved into `embedded`.

I prefer `emplace_back()` with a reference over `push_back(std::move(a))`. It needs no further header and leaves no moved-from local behind. The references stay valid because each of the two vectors receives a single element, and nothing uses the references after the function returns. The order in which the properties and fields are set stays the same, so the message has the same contents.

In the limit test, the message embedded in `sample_message(101)` is exactly what `sample_message(100)` returns, so a single build can supply both inputs and 102 messages are enough. The test must still pin down both sides of the limit: the inner message decodes with `S_OK`, and the outer one gives `MAPI_E_CORRUPT_DATA`. Each document still has to be encoded separately, since the two texts differ. Indexing the first attachment and its first embedded message is safe, because a positive `depth` always creates both.

@@ -25,15 +25,15 @@
   mv.tag = PR_EMS_AB_PROXY_ADDRESSES_A;
   mv.mv = {"SMTP:a@b", "smtp:\xE0@b"};
   put(m.props, mv);
-  PropMap r;
+  PropMap &r = m.recipients.emplace_back();
   put(r, make_long(PR_RECIPIENT_TYPE, MAPI_TO));
-  m.recipients.push_back(r);
-  AttachData a;
+  // Filled in place: copying a finished attachment would copy every message nested in it, again
+  // at each level.
+  AttachData &a = m.attachments.emplace_back();
   a.num = 0;
   put(a.props, make_binary(PR_ATTACH_DATA_BIN, std::string("\0\1\2\xFF", 4)));
   a.storage = "cfb bytes";
   if (depth > 0) a.embedded.push_back(sample_message(depth - 1));
-  m.attachments.push_back(a);
   m.next_attach_num = 1;
   return m;
 }
@@ -98,7 +98,11 @@
 }
 
 TEST(MapiCodec, EmbeddedNestingIsLimitedTo100Levels) {
+  // The message embedded in the outermost one is sample_message(100), so one build serves both
+  // sides of the limit.
+  const MessageData too_deep = sample_message(101);
+  const MessageData &deepest = too_deep.attachments[0].embedded[0];
   MessageData ok;
-  ASSERT_EQ(decode_message(encode_message(sample_message(100)), ok), S_OK);
-  EXPECT_EQ(decode_message(encode_message(sample_message(101)), ok), MAPI_E_CORRUPT_DATA);
+  ASSERT_EQ(decode_message(encode_message(deepest), ok), S_OK);
+  EXPECT_EQ(decode_message(encode_message(too_deep), ok), MAPI_E_CORRUPT_DATA);
 }
